Extend the printer choice tests to cover choices and printouts that do not go through. The cancel test checks only the printer's output file, and the failed-dialog test never looks at the printer, so copies or orientation leaking from a refused dialog would go unnoticed. Cancelling the real print dialog should be covered as well.

Also pin what `PrintWithChoice` promises: a cancelled choice or an ordinary failure ends without a message, a half-printed document is abandoned, errors 482 and 484 are reported, and the end handler runs once, before any message.

The tests have to show that a refused choice has no effect, and at present they show only part of that. The cancel case compares `printer.outputFileName()` with before.pdf and says nothing about copies or orientation. The failed-dialog case checks the error number and the log action and never looks at the printer. An accepted answer carries a file name, copies and an orientation, so all three can leak from a refused one.

The second weakness is in the answers themselves. The cancel case queues nothing, so the answer is the default one: no file name, one copy, portrait. The failed case builds `DialogService::PrintAnswer failed;` and sets only the outcome and the failure code, which leaves the same blank settings. A blank answer is a poor probe, because one copy in portrait is also what a fresh `QPrinter` normally has.

A concrete input shows the difference. Suppose `SelectPrinter` applied the page settings before looking at the outcome. In the present failed case the printer would receive one copy in portrait, the error would still be 24000, and the test would pass. With a printer marked with three copies in portrait and a failed answer carrying never.pdf, two copies and landscape, the same mistake gives a copy count of 2 where 3 is expected, and landscape where portrait is expected.

So I want two small helpers in the fixture. `markPrinter` sets three copies and portrait. `expectPrinterKept` checks that `CurrentPrinter()` is still the fixture's printer and that before.pdf, the three copies and the portrait orientation are all in place. The file name comparison from the cancel case moves into the second helper, so that check is kept and the copies, the orientation and the current printer join it.

I considered putting the three copies into the fixture constructor instead. That would change the starting point of every test, including those that have nothing to do with refusal, and a reader would have to look up where the number comes from. An explicit call in the tests that need it is clearer and leaves the other tests alone.

The cancel case then runs twice. First comes the existing call with an empty queue, together with its checks on the log and the saved printer. After that a queued answer has the outcome `Cancelled` but is filled in like an accepted one, with other.pdf, two copies and landscape. It must raise the same number and leave the printer alone. I also check that `SavedPrinter()` is false before the first call, because the later `EXPECT_TRUE` only means something if the flag starts out false.

In the failed case I replace `ErrorOf` with `raised`, because `ErrorOf` returns only the number. `SelectPrinter` is documented to raise 24000 with the source "SelectPrinter" both for a cancel and for a dialog that could not be shown, and the cancel case probably checks that source already. Keeping the whole error lets the failed case check it too, and the number is still compared with `rterr::PrintCancelled`.

`PrintWithChoice` needs a different setup. Its contract is about how a printout ends: the returned bool, the abandoned document, the message and the `atEnd` handler. Reading PDF bytes from disk shows little of that. `RecordingPrinterObject` records documents and texts, and `RecordingPrompter` records messages, so together they make each ending observable. An object installed by someone else should stay in place through the choice, so the recorder is the one that gets drawn on.

I put both scoped objects into a fixture derived from `PrinterChoiceTest` rather than declaring them in each test. The base constructor runs first and installs the printer, and the derived members then install the recorder and the prompter. On destruction those members go first and restore what was there before, so the base destructor still does the final clean-up. The shared `printOut` method also gives each case the same end handler, which counts its calls and notes how many messages exist when it runs.

For a cancelled printout the expected result is false, a drawing function that is never called, no recorded text, one call of the end handler and no message. Checking a flag set inside the drawing function matters here, because a function that ran and printed nothing would leave the same empty record. The printer must also keep its marked settings, since this is the same refusal reached through the outer function.

For an ordinary failure I print one line and then throw `RuntimeError` with `rterr::TypeMismatch`, which is 13 and therefore neither 482 nor 484. The last recorded item must be `KillDoc`, no document may count as ended, and no message may appear. The same test then prints a complete line. That call must return true, end one document, and put its text in a different document from the failed one, which is the reason for abandoning the first. This also covers the successful path without a test of its own.

The printer that is not ready has two numbers, `PrinterError` and `PrinterNotSetUp`, so I loop over both and use `FailNextDocument`. Each round must give exactly one message, starting with "Unable to print. Office Laser not ready" once the recorder is given that device name. I compare the start rather than the whole text because the documented wording does not settle whether a full stop follows. The end handler must have seen zero messages, which pins the order.

The scripted service cannot show what the real dialog does on a cancel, so one more case fills in the file name of the offscreen `QPrintDialog` and rejects it. Typing a name first makes it stricter than rejecting an untouched dialog. The driver action reports a missing file name box and still rejects, so the test does not hang. I keep the returned error, put the scripted service back, and only then assert, so an early return cannot leave the real service installed for the rest of the test.

Nothing outside the tests needs to change, and the opening comment should say that the real dialog is now driven twice and that printouts are covered. I leave out `RestoreDefaultPrinter`, because its result depends on the printers installed on the machine. I also leave out the busy pointer: its documented behaviour does not say how it is set, and a test would have to guess.

@@ -1,11 +1,12 @@
 /*
- * Drives cSharedPrinter's printer choice through a scripted dialog service, and once through the
+ * Drives cSharedPrinter's printer choice through a scripted dialog service, and twice through the
  * real offscreen QPrintDialog. Each test starts with a high-resolution QPrinter that writes
  * before.pdf and is installed as the current printer. An accepted answer is expected to copy its
  * file name, copies and orientation onto that printer and to make the file the device of the
  * PrinterObject instance. Cancelled or failed dialogs must raise rterr::PrintCancelled and leave
  * the printer as it was. A PDF target that is a link another account owns must be refused with a
- * prompt rather than written through.
+ * prompt rather than written through. The PrintoutTest cases run PrintWithChoice on a recording
+ * printer object and pin how cancelled, failed and completed printouts end.
  */
 #include "../events/EventsTestBase.h"
 #include "ErrorOf.h"
@@ -68,6 +69,22 @@
         return answer;
     }
 
+    // Gives the printer settings that differ from a blank answer's and from choosePdf's, so that
+    // a refused choice applied by mistake shows.
+    void markPrinter()
+    {
+        printer.setCopyCount(3);
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+    // Expects the printer to be current still, with before.pdf and the settings of markPrinter.
+    void expectPrinterKept()
+    {
+        EXPECT_EQ(&CurrentPrinter(), &printer);
+        EXPECT_EQ(printer.outputFileName(), folder.file("before.pdf"));
+        EXPECT_EQ(printer.copyCount(), 3);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     ScopedDialogs dialogs;
     QPrinter printer{QPrinter::HighResolution};
     cSharedPrinter choice;
@@ -75,6 +92,8 @@
 
 TEST_F(PrinterChoiceTest, CancelRaises24000FromSelectPrinterAndChangesNothing)
 {
+    markPrinter();
+    EXPECT_FALSE(choice.SavedPrinter());
     // With no answer queued, the choice counts as cancelled; the printer keeps before.pdf and
     // nothing is left pending in the log.
     const auto error = raised([&] { choice.SelectPrinter(nullptr, QStringLiteral("Tasks"), QString()); });
@@ -82,11 +101,19 @@
     EXPECT_EQ(error->Number(), rterr::PrintCancelled);
     EXPECT_EQ(error->Source(), "SelectPrinter");
     EXPECT_TRUE(error->Description().startsWith(QStringLiteral("Cancelled ")));
-    EXPECT_EQ(printer.outputFileName(), folder.file("before.pdf"));
+    expectPrinterKept();
     EXPECT_EQ(log.PendingActions(), 0);
     // The printer that was current is remembered even so.
     EXPECT_TRUE(choice.SavedPrinter());
     EXPECT_EQ(choice.SavedPrinterName(), printer.printerName());
+
+    // Settings that come with a cancelled answer are not taken over either.
+    DialogService::PrintAnswer cancelled = choosePdf(folder.file("other.pdf"), 2);
+    cancelled.outcome = Outcome::Cancelled;
+    dialogs->QueuePrint(cancelled);
+    EXPECT_EQ(ErrorOf([&] { choice.SelectPrinter(nullptr, QStringLiteral("Calendar"), QString()); }),
+              rterr::PrintCancelled);
+    expectPrinterKept();
 }
 
 TEST_F(PrinterChoiceTest, TheChosenPrinterBecomesCurrentAndThePrintoutsDrawOnIt)
@@ -178,12 +205,16 @@
 {
     // An answer that failed, rather than one that was cancelled, reaches the caller as the same
     // error and also leaves a log action naming where it failed.
-    DialogService::PrintAnswer failed;
+    markPrinter();
+    DialogService::PrintAnswer failed = choosePdf(folder.file("never.pdf"), 2);
     failed.outcome = Outcome::Failed;
     failed.failureCode = DialogService::DialogFailure;
     dialogs->QueuePrint(failed);
-    EXPECT_EQ(ErrorOf([&] { choice.SelectPrinter(nullptr, QStringLiteral("Tasks"), QString()); }),
-              rterr::PrintCancelled);
+    const auto error = raised([&] { choice.SelectPrinter(nullptr, QStringLiteral("Tasks"), QString()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), rterr::PrintCancelled);
+    EXPECT_EQ(error->Source(), "SelectPrinter");
+    expectPrinterKept();
     EXPECT_TRUE(log.CurrentAction().endsWith(QStringLiteral(" in VBPrintDlg of module clscDlgGC")))
         << log.CurrentAction().toStdString();
 }
@@ -210,6 +241,89 @@
     // answer queued, the call then raises.
     EXPECT_EQ(dialogs->RequestsOf<DialogService::PrintRequest>().back().printer.outputFileName,
               folder.file("before.pdf"));
+}
+
+// PrintWithChoice on a recording printer object: how a printout ends shows in what was recorded,
+// in the messages and in the end handler.
+class PrintoutTest : public PrinterChoiceTest
+{
+protected:
+    // Runs one printout; its end handler counts its calls and notes the messages shown by then.
+    bool printOut(const std::function<void(PrinterObject&)>& print)
+    {
+        return PrintWithChoice(nullptr, QStringLiteral("Tasks"), print, [this] {
+            ++ends;
+            messagesAtEnd = prompts->Messages().size();
+        });
+    }
+    // Prints one line as a whole document.
+    static void printLine(PrinterObject& p)
+    {
+        p.Print(QStringLiteral("Dentist"));
+        p.EndDoc();
+    }
+
+    ScopedPrinterObject recording;
+    ScopedPrompter prompts;
+    int ends = 0;
+    size_t messagesAtEnd = 0;
+};
+
+TEST_F(PrintoutTest, ACancelledChoicePrintsNothingAndSaysNothing)
+{
+    markPrinter();
+    bool drawn = false;
+    EXPECT_FALSE(printOut([&](PrinterObject&) { drawn = true; }));
+    EXPECT_EQ(dialogs->RequestsOf<DialogService::PrintRequest>().back().title, "Tasks");
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(recording->Texts().empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(prompts->Messages().empty());
+    expectPrinterKept();
+}
+
+TEST_F(PrintoutTest, AFailedPrintoutIsAbandonedQuietlyAndTheNextOneCompletes)
+{
+    dialogs->QueuePrint(choosePdf(folder.file("tasks.pdf"), 1));
+    EXPECT_FALSE(printOut([](PrinterObject& p) {
+        p.Print(QStringLiteral("Half"));
+        throw RuntimeError(rterr::TypeMismatch);
+    }));
+    ASSERT_FALSE(recording->Items().empty());
+    EXPECT_EQ(recording->Items().back().kind, RecordingPrinterObject::Kind::KillDoc);
+    EXPECT_EQ(recording->EndedDocuments(), 0);
+    EXPECT_EQ(ends, 1);
+
+    // The next printout starts a document of its own instead of continuing the abandoned one.
+    dialogs->QueuePrint(choosePdf(folder.file("tasks.pdf"), 1));
+    EXPECT_TRUE(printOut(printLine));
+    const auto texts = recording->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "Dentist");
+    EXPECT_NE(texts[0].document, texts[1].document);
+    EXPECT_EQ(recording->EndedDocuments(), 1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(prompts->Messages().empty());
+}
+
+TEST_F(PrintoutTest, APrinterThatIsNotReadyIsReportedAfterTheEndHandler)
+{
+    recording->SetDeviceName(QStringLiteral("Office Laser"));
+    for (const int number : {PrinterObject::PrinterError, PrinterObject::PrinterNotSetUp}) {
+        SCOPED_TRACE(number);
+        prompts->Clear();
+        ends = 0;
+        recording->FailNextDocument(number);
+        dialogs->QueuePrint(choosePdf(folder.file("tasks.pdf"), 1));
+        EXPECT_FALSE(printOut(printLine));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(messagesAtEnd, 0u);
+        ASSERT_EQ(prompts->Messages().size(), 1u);
+        const QString prompt = prompts->Messages()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("Unable to print. Office Laser not ready")))
+            << prompt.toStdString();
+    }
+    EXPECT_EQ(recording->EndedDocuments(), 0);
 }
 
 // The real print dialog, offscreen: it carries the caption, and printing to a PDF file with two
@@ -243,4 +357,25 @@
     EXPECT_EQ(printer.outputFileName(), pdf);
     EXPECT_EQ(printer.copyCount(), 2);
 }
+
+// A file name typed into the real dialog is dropped with it when the user cancels.
+TEST_F(PrinterChoiceTest, CancellingTheRealPrintDialogChangesNothing)
+{
+    markPrinter();
+    DialogService::SetInstance(nullptr);
+    const QString pdf = folder.file("typed.pdf");
+    whenShown<QPrintDialog>([pdf](QPrintDialog& dialog) {
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(pdf);
+        else
+            ADD_FAILURE() << "no file name box";
+        dialog.reject();
+    });
+    const auto error = raised([&] { choice.SelectPrinter(nullptr, QStringLiteral("Tasks"), QString()); });
+    DialogService::SetInstance(&dialogs.Script());
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), rterr::PrintCancelled);
+    expectPrinterKept();
+}
 } // namespace
